The tests for pipes in PIPE_NOWAIT mode cover a writer waiting for a slow reader, but not a writer whose reader goes away. If WriteAll kept waiting in that case, the tool would hang instead of ending. Please have the tests pin down that such a write fails and that IsBrokenPipe recognises the failure, both when the reader leaves during the write and when it has already gone.

The comment above NonBlockingPipe says that a write takes nothing while the pipe is full, that a read fails with ERROR_NO_DATA while it is empty, and that both wait for the other end. That last sentence leaves out the case where there is no other end any more. For a writer this is the dangerous case, because a wait for room that nobody will ever make does not finish. The platform header promises that WriteAll waits until the handle takes more, and that IsBrokenPipe tells whether a write failed because its reader has gone. Nothing checks these two promises together on a non-blocking pipe.

The mistake would be easy to make on Windows. ERROR_NO_DATA is what a read of an empty PIPE_NOWAIT pipe reports, and there it means "try again". Windows gives the same code to a write on a pipe whose read end is closed, and there it means "give up". If a later change to the platform layer shared one retry rule between reading and writing, WriteAll would loop forever. I expect the current implementation to keep the two apart, since the header describes the outcome, so the new tests should pass as things stand.

I want two tests, because the reader can go at two different moments. In the first, WriteAll is given 200000 bytes for a pipe of 4096, while a thread sleeps 50 ms, takes at most 1000 bytes and closes read_. The write cannot complete, so WriteAll has to return a code other than 0 that IsBrokenPipe accepts. The single read matters: it shows that the reader was really there and that the write had begun before the pipe lost its other end. In the second test read_ is closed before anything is written, and a write of the four bytes "42\r\n" would easily fit into the pipe. It must still fail, so a lack of room cannot be the reason.

I check through IsBrokenPipe and do not compare with one particular error code. Windows has both ERROR_NO_DATA and ERROR_BROKEN_PIPE for a pipe whose other end is gone, and which of them appears can depend on the moment. The header leaves that choice to the platform layer, so a test that fixed the number would demand more than callers are promised. The code is printed when the check fails, which is enough for diagnosis.

Both tests set read_ to nullptr after closing it, so that the fixture's clean-up, which probably closes whatever handles remain, does not close it twice. In the first test the thread is joined before the result is examined, so read_ is no longer shared by then. A regression to endless waiting would show up as a test that never finishes, not as a failed expectation. I accept that, since a timeout inside the test would need a way to abandon a thread stuck in WriteAll. The fixture's comment also has to say that a write waits only while it has a reader.

@@ -90,7 +90,8 @@
 
 // A pipe of 4096 bytes in PIPE_NOWAIT mode, as another process sharing it
 // may have left it: a write takes nothing while it is full, a read fails
-// with ERROR_NO_DATA while it is empty. Both wait for the other end.
+// with ERROR_NO_DATA while it is empty. Both wait for the other end, but a
+// write only as long as there is a reader to wait for.
 class NonBlockingPipe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +134,35 @@
   EXPECT_EQ(received, sent + "012345678901234567890123456789" + tail);
 }
 
+// A reader that leaves while the writer waits for room ends the wait: the
+// write fails, and the failure is known for what it is.
+TEST_F(NonBlockingPipe, WritesEndWhenTheReaderLeaves) {
+  std::thread reader([&] {
+    Sleep(50);  // let the writer find the pipe full
+    char block[1000];
+    std::size_t got = 0;
+    EXPECT_EQ(ReadSome(read_, block, sizeof block, &got), 0);
+    EXPECT_GT(got, 0u);
+    CloseHandle(read_);
+    read_ = nullptr;
+  });
+  const std::string sent(200000, 'x');  // far more than the pipe and the reader take
+  const TErrorCode code = WriteAll(write_, sent.data(), sent.size());
+  reader.join();
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(IsBrokenPipe(code)) << code;
+}
+
+// With the reader gone from the start, even a write that the pipe has room
+// for fails in the same way.
+TEST_F(NonBlockingPipe, WritesFailWithoutAReader) {
+  CloseHandle(read_);
+  read_ = nullptr;
+  const TErrorCode code = WriteAll(write_, "42\r\n", 4);
+  EXPECT_NE(code, 0);
+  EXPECT_TRUE(IsBrokenPipe(code)) << code;
+}
+
 // A read of an empty pipe waits for the writer, and the end of the input
 // is still told.
 TEST_F(NonBlockingPipe, ReadsWaitForTheWriter) {
